When a step of the SDL test fixture fails, the test that called it keeps going. A refused window is noted as a failure, but the test carries on with window id 0. A failed xdotool command returns from the helper only, and a bitmap size that may not be allocated is dereferenced regardless. The first real failure is then buried under misleading follow-on failures, or the test misbehaves outright. In these three cases the calling test should end at once, with one failure that says what could not be done and, for xdotool, how the command ended.

Three helpers in this fixture can fail at work that the rest of a test depends on, and none of them stops the test. ShowFrame checks the id from CreateWindow with EXPECT_NE, which records a failure and continues. XDoTool uses ASSERT_EQ, whose return leaves only XDoTool, as its own comment admits. Filled dereferences the result of gfx::Bitmap::Create without looking at it, although Create returns an empty optional when the size is not allowed.

The consequence differs by helper, but the cause is the same. After a refused window, ShowFrame goes on to present a frame to id 0, which is never a window, and the test then looks for something that does not exist. After a failed xdotool command, a test typically pumps events and counts button presses or key presses, so it reports a missing event when the truth is that no input was ever sent. With Filled it is worse, because dereferencing an empty optional is undefined behaviour and the test may crash or use a garbage bitmap.

I want the failure to leave the test body, not just the helper. A fatal gtest assertion cannot do that from a called function, and it cannot be used at all in ShowFrame or Filled, because both return a value. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for XDoTool, but every caller would have to remember it, and the calls that use a returned id or bitmap would become clumsy. An exception does the job without touching any caller: gtest catches what escapes a test body and reports it as a failure of that test, with the text from what().

So the three helpers share one small function, EndTest, which throws std::runtime_error with the reason. Marking it [[noreturn]] tells the compiler and the reader that the code after the check only runs on success. I drop the EXPECT_NE and the ASSERT_EQ instead of keeping them beside the throw, since otherwise each problem would be reported twice. No check is weakened by this: whatever fails those assertions today still fails the test.

The xdotool message deserves some care. std::system returns a wait status and not an exit code, so on Linux a command that exits with 1 shows up today as 256 in the assertion text. HowItEnded decodes it with the macros from sys/wait.h. It separates a command that could not be started (-1), one ended by a signal, and an ordinary exit code. The shell uses 127 for a program it cannot find, so that code gets a hint asking whether xdotool is installed. I keep this a failure and do not turn it into a skip, because today a missing xdotool fails the test as well.

Take XDoTool("mousemove 10 10 click 1") on a machine without xdotool. At present std::system gives 32512, the assertion compares that with 0 and fails, and the calling test continues to wait for a click that cannot come. With the exception, the test ends right there, and the text reads "xdotool mousemove 10 10 click 1 exited with status 127 (is it installed?)". When the command succeeds, the status is 0 and XDoTool returns normally, just as it does now.

For Filled, take a size of {0, 20}. A bitmap needs both sides to be at least 1, so Create returns nothing, and the present line dereferences that empty optional. The new check ends the test with "no bitmap of 0x20 pixels can be made". A valid size such as {200, 200} still yields a bitmap of that size filled with the given colour, and I move it out of the optional so that the pixels are not copied an extra time.

Ending a test early has one cost. If a test presses a mouse button with one xdotool command and releases it with a later one, a failure between the two now leaves the release unsent. The suite shares one X server, so the button would probably still be down for the next test. I accept that, because the run is already red, and the first failure now names the command that went wrong.

An exception also unwinds the test's locals on its way out, and gtest still destroys the fixture afterwards, so the backend and the screen connection are released as usual. If somebody runs with gtest's exception catching turned off, the process stops at the throw, which is what that option is meant for.

The existing tests pin down the success paths, which keep their results. The failure paths could be covered by an EXPECT_THROW on Filled({0, 20}, kRed) for std::runtime_error, and by another on XDoTool with a command name that xdotool does not know. The refused window is harder to provoke through the real backend, so I leave that one to reading the code. The comment at the top of the fixture should also state the new rule, since someone writing a test needs to know that these helpers can throw.

@@ -4,16 +4,46 @@
  * backend's Sync, so each look at the screen comes after the backend's requests. ShowFrame and
  * ShowFilled make, paint and show a window. Pump then drains WaitInput until a deadline and
  * repaints exposed windows, and OfKind filters the events it collected.
+ *
+ * A test cannot go on without its window, its bitmap or its xdotool input. Where one of these
+ * fails, the helper throws instead of using an assertion, which would return from the helper only;
+ * gtest then ends the test and reports the exception's text as its failure.
  */
 #include "sdl_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "tests/support/present_frame.h"
 
 namespace rh::backend {
+
+namespace {
+
+// Ends the calling test with `why` as its failure, from any depth of helpers and also from those
+// that return a value.
+[[noreturn]] void EndTest(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// How a command ended, to follow its name in a failure's text. `status` is what std::system
+// returned for it: a wait status, not an exit code.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell's own answer when it finds no such program.
+  if (code == 127) text += " (is it installed?)";
+  return text;
+}
+
+}  // namespace
 
 void SdlBackendTest::SetUpTestSuite() {
   // `command -v` exits with 0 only when Xvfb is on PATH; when it is missing, SetUp skips each test
@@ -41,7 +71,8 @@
   wanted.rect = rect;
   wanted.titleUtf8 = title;
   NativeId id = backend_->CreateWindow(wanted);
-  EXPECT_NE(id, 0u);
+  // 0 is never a window, so there is nothing to present to or to show.
+  if (id == 0) EndTest("CreateWindow made no window for \"" + title + "\"");
   gfx::Rect whole = frame.Bounds();
   // The whole bitmap goes as the single damaged rectangle, and it is presented before the window
   // is shown.
@@ -80,13 +111,20 @@
 }
 
 void SdlBackendTest::XDoTool(const std::string& arguments) {
-  // A nonzero exit fails the test, but ASSERT_EQ only returns from this helper, so the calling
-  // test runs on.
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  // Without its input the calling test would only report events that could not come.
+  if (status != 0) EndTest(command + " " + HowItEnded(status));
 }
 
 gfx::Bitmap Filled(gfx::Size size, gfx::Pixel color) {
-  return *gfx::Bitmap::Create(size.width, size.height, color);
+  std::optional<gfx::Bitmap> bitmap = gfx::Bitmap::Create(size.width, size.height, color);
+  // Create gives nothing for a size that may not be allocated, such as one with an empty side.
+  if (!bitmap) {
+    EndTest("no bitmap of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " pixels can be made");
+  }
+  return std::move(*bitmap);
 }
 
 std::vector<InputEvent> OfKind(const std::vector<InputEvent>& events, InputKind kind) {
